When DrawTextA gets both DT_WORDBREAK and DT_EXPANDTABS, an expanded tab is treated as part of a word. Text separated by tabs therefore never wraps at the tab. A tab that runs past the edge drags the fitting word before it onto the next line, and a tab after a space starts the next line with an indent. Expanded tabs should separate words as spaces do. A wrapped line ends before the spaces and tabs ahead of the word that does not fit, and the next line starts with that word. Blanks at the start or end of a logical line stay on it and offer no break. Results without wrapping, and with unexpanded tabs, stay the same.

The wrapping decision sits in OneLine, which walks a logical line item by item and remembers the latest place where it may break. That place is recorded in breakAt, and only when item.c is a space that follows a word. Every other byte goes into the else branch, which tests the edge and sets word to true. An expanded tab is such a byte, so for line breaking it is a letter that happens to have a variable width.

This has three consequences. Words separated only by tabs form one unbreakable word, so a tabbed row runs past width_ however narrow the rectangle is. The edge test also applies to the tab itself, so a tab whose stop lies past the edge triggers the break at the last space, although the word before the tab fits. Finally, after a break the loop that computes next skips only spaces, so a tab following those spaces opens the new line and indents it by a whole tab stop.

Concrete numbers help here. I assume a strike where every character advances 6 pixels and a tab width of 48, and I lay out "one two\tx" at width 45. Under the present lines, "one" ends at 18, the space is recorded as the break with breakX 18, and "two" ends at 42, which fits. The tab then advances 6 to reach 48, which is more than 45, so the line is cut back to "one" with width 18. The second line holds "two" and then x at pen position 48, and its width is 54, past the edge anyway.

With tabs as separators, "two" is accepted because 42 is within 45. The next step takes the tab and x together, which would end at 54, so the line ends before the tab. The result is "one two" with width 42 and then "x" with width 6. Both lines fit, and no word moves because of the blank after it.

The text "one \ttwo" at the same width shows the indent. Today the tab goes from 24 to 48 and triggers the break, so the first line is "one" with width 18. The next line starts at the tab, places "two" from pen position 48 and ends at 66. Afterwards the space and the tab are both part of the gap, so the second line is just "two" with width 18.

The smallest remedy would be to extend the space test in OneLine with a check for an expanded tab, and to do the same in the loop that skips spaces. That would work, but the question of whether a byte is an expanded tab would then be asked in Advance, in the break test, in the skipping loop and before push_back. I prefer to answer it once, when the items are read, and let each item carry its kind. ReadItems already receives the flags, so it can decide there, and LineBuilder no longer needs expandTabs_.

The kind replaces the lineEnd flag as well, since an item is exactly one of a character, a space, an expanded tab or a line end. An unexpanded tab stays an ordinary character: it uses the strike's own advance, it is placed in the line, and it still does not allow a break. A byte made literal by a prefix '&' goes through the same classification, because the present code also looks only at the byte when it handles spaces and tabs.

Once blanks are a property of the item, the state in OneLine can shrink too. The present version places characters first and then undoes them, with breakChars and breakX kept so that it can resize the line and restore its width. I restructure it to work in steps: take the blanks ahead of the next word together with that word, measure where the pen would end, and place them only if they belong on this line. Nothing has to be undone, because a rejected word is never placed.

For text with spaces alone this gives the same lines as before. The old loop broke at the first character of a word that went past width_. The new test compares the end of the whole word with width_, using the same strict comparison. As long as no advance is negative, which is probably true of any strike here, some character crosses the edge exactly when the end of the word does. The finished line's width is the pen position before the blanks, which is what breakX held.

The first word of a line must never be refused, or a word wider than the rectangle would make OneLine return its own start position and Add would loop forever. The hasWord flag guards against that: a break is considered only after something has been placed, so the returned position always lies beyond the one passed in. A word that is too wide on its own still overflows, as it does now.

Blanks at the two ends of a logical line need care. Leading blanks go with the first word, so they never produce a line that holds only blanks. This changes "\t word", where today the tab counts as a word and the space after it can become a break. Trailing blanks have no word after them, so the word < end condition keeps them on the line, and they count in its width just as trailing spaces do now. A trailing tab may therefore carry the width past the edge, but it no longer pushes the last word down.

Measuring depends on the starting pen position, because a tab's advance is the distance to the next multiple of tabWidth_. For that reason the measuring loop starts from line.width and covers the blanks and the word in one pass, instead of adding up word widths computed separately. A tab width of zero still gives an advance of zero, yet such a tab does separate words, which is consistent with the rest. When wrapping, each word after the first of a logical line is now measured and then placed, so its advances are requested twice, which is a small cost.

DrawTextA's code calls LayOutText with the format from ReadFormat and a width, and those signatures do not change. The layout is meant to serve both drawing and DT_CALCRECT, so a calculated rectangle should follow the new breaks too. Callers that pass DT_WORDBREAK together with DT_EXPANDTABS can see different line counts, and hence different heights, when tabbed text reaches the edge. Without wrapping, wrap_ is false, and every item is placed at the same pen position as before.

A test should pin the two examples above with their pen positions and widths. It should also cover a run of several tabs between two words, a tab at the start and at the end of a logical line, and a word wider than the rectangle after a tab. Two checks guard the unchanged behaviour: the same tabbed text without DT_EXPANDTABS must keep its tab as a placed character and not break there, and text with only spaces must wrap exactly as today. An empty logical line must still give one empty TextLine, since the loop is skipped and the line is pushed as it stands.

@@ -3,6 +3,9 @@
 
 namespace kv::gdi::text {
 namespace {
+
+// What an item is to the line breaking. Spaces and expanded tabs are blanks: they separate words.
+enum class ItemKind { Char, Space, Tab, LineEnd };
 
 // A character after prefix processing, or the end of a line.
 struct Item {
@@ -10,8 +13,17 @@
     unsigned char c = 0;
     // Set for the character after a prefix '&' unless DT_HIDEPREFIX.
     bool underline = false;
-    bool lineEnd = false;
+    ItemKind kind = ItemKind::Char;
+
+    bool Blank() const { return kind == ItemKind::Space || kind == ItemKind::Tab; }
 };
+
+// A tab is ItemKind::Tab only when tabs are expanded; otherwise it is a character like any other.
+ItemKind KindOf(unsigned char c, bool expandTabs) {
+    if (c == ' ') return ItemKind::Space;
+    if (c == '\t' && expandTabs) return ItemKind::Tab;
+    return ItemKind::Char;
+}
 
 // Unless DT_SINGLELINE, each CR LF, lone CR or lone LF becomes one line end; under it they stay as
 // characters. A prefix '&' makes the next byte literal: "&File" gives an underlined F then "ile",
@@ -20,22 +32,24 @@
     const bool prefixes = (flags & DT_NOPREFIX) == 0;
     const bool showUnderline = (flags & DT_HIDEPREFIX) == 0;
     const bool lineEnds = (flags & DT_SINGLELINE) == 0;
+    const bool expandTabs = (flags & DT_EXPANDTABS) != 0;
     std::vector<Item> items;
     items.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (lineEnds && (c == '\r' || c == '\n')) {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            items.push_back(Item{0, false, true});
+            items.push_back(Item{0, false, ItemKind::LineEnd});
             continue;
         }
         if (prefixes && c == '&') {
             if (++i == text.size()) break;  // a lone '&' at the end shows nothing
             const auto next = static_cast<unsigned char>(text[i]);
-            items.push_back(Item{next, next != '&' && showUnderline, false});
+            items.push_back(Item{next, next != '&' && showUnderline, KindOf(next, expandTabs)});
             continue;
         }
-        items.push_back(Item{static_cast<unsigned char>(c), false, false});
+        const auto byte = static_cast<unsigned char>(c);
+        items.push_back(Item{byte, false, KindOf(byte, expandTabs)});
     }
     return items;
 }
@@ -46,7 +60,6 @@
     // strike's average character width.
     LineBuilder(Strike &strike, const TextFormat &format, int width)
         : strike_(strike),
-          expandTabs_((format.flags & DT_EXPANDTABS) != 0),
           wrap_((format.flags & DT_WORDBREAK) != 0 && (format.flags & DT_SINGLELINE) == 0),
           width_(width),
           tabWidth_(format.tabChars * strike.Metrics().aveCharWidth) {}
@@ -62,54 +75,65 @@
     }
 
 private:
-    int Advance(unsigned char c, int x) const {
+    int Advance(const Item &item, int x) const {
         // An expanded tab moves to the next multiple of tabWidth: at x 25 with tabWidth 40 it
         // advances 15. Unexpanded tabs use the strike's own advance.
-        if (c == '\t' && expandTabs_) return tabWidth_ > 0 ? tabWidth_ - x % tabWidth_ : 0;
-        return strike_.Advance(c);
+        if (item.kind == ItemKind::Tab) return tabWidth_ > 0 ? tabWidth_ - x % tabWidth_ : 0;
+        return strike_.Advance(item.c);
+    }
+
+    // The first item of [i, end) that is not a blank, or `end`.
+    static size_t SkipBlanks(const std::vector<Item> &items, size_t i, size_t end) {
+        while (i < end && items[i].Blank()) ++i;
+        return i;
+    }
+
+    // The first blank of [i, end), or `end`.
+    static size_t SkipWord(const std::vector<Item> &items, size_t i, size_t end) {
+        while (i < end && !items[i].Blank()) ++i;
+        return i;
+    }
+
+    // Where the pen ends when items [i, end) are set from `x`.
+    int PenAfter(const std::vector<Item> &items, size_t i, size_t end, int x) const {
+        for (; i < end; ++i) x += Advance(items[i], x);
+        return x;
+    }
+
+    // Sets items [i, end) at the end of `line`, moving its width along.
+    void Place(const std::vector<Item> &items, size_t i, size_t end, TextLine &line) const {
+        for (; i < end; ++i) {
+            const Item &item = items[i];
+            // An expanded tab only moves the pen; no character is placed for it.
+            if (item.kind != ItemKind::Tab) line.chars.push_back(PlacedChar{item.c, line.width, item.underline});
+            line.width += Advance(item, line.width);
+        }
     }
 
     // Places a line from `i`; answers where the next one starts.
     size_t OneLine(const std::vector<Item> &items, size_t i, size_t end, std::vector<TextLine> &out) const {
         TextLine line;
-        int x = 0;
-        size_t breakAt = end;  // the first space of the last run of spaces after a word
-        size_t breakChars = 0;
-        int breakX = 0;
-        bool word = false;
-        for (size_t j = i; j < end; ++j) {
-            const Item &item = items[j];
-            const int advance = Advance(item.c, x);
-            if (item.c == ' ') {
-                if (word) {
-                    breakAt = j;
-                    breakChars = line.chars.size();
-                    breakX = x;
-                }
-                word = false;
-            } else {
-                if (wrap_ && breakAt != end && x + advance > width_) {
-                    // The word reaches past the edge: the line ends before the spaces ahead of it.
-                    line.chars.resize(breakChars);
-                    line.width = breakX;
-                    out.push_back(std::move(line));
-                    size_t next = breakAt;
-                    while (next < end && items[next].c == ' ') ++next;
-                    return next;
-                }
-                word = true;
+        bool hasWord = false;
+        // Each step takes the blanks ahead of the next word together with that word.
+        while (i < end) {
+            const size_t word = SkipBlanks(items, i, end);
+            const size_t wordEnd = SkipWord(items, word, end);
+            // Blanks at the end of the logical line have no word after them and stay on the line.
+            if (wrap_ && hasWord && word < end && PenAfter(items, i, wordEnd, line.width) > width_) {
+                // The word reaches past the edge: the line ends before the blanks ahead of it, and
+                // the next one starts with the word.
+                out.push_back(std::move(line));
+                return word;
             }
-            // An expanded tab only moves x; no character is placed for it.
-            if (!(item.c == '\t' && expandTabs_)) line.chars.push_back(PlacedChar{item.c, x, item.underline});
-            x += advance;
+            Place(items, i, wordEnd, line);
+            hasWord = true;
+            i = wordEnd;
         }
-        line.width = x;
         out.push_back(std::move(line));
         return end;
     }
 
     Strike &strike_;
-    bool expandTabs_;
     bool wrap_;
     int width_;
     int tabWidth_;
@@ -137,7 +161,7 @@
     // The loop runs one past the end, so text after the last line end forms a line. Empty text
     // gives one empty line, and text ending in a line end gets a trailing empty line.
     for (size_t i = 0; i <= items.size(); ++i) {
-        if (i < items.size() && !items[i].lineEnd) continue;
+        if (i < items.size() && items[i].kind != ItemKind::LineEnd) continue;
         builder.Add(items, begin, i, lines);
         begin = i + 1;
     }
